A calendar opened at its default size does not stay at that size when its font changes. The cells and every rectangle follow the new font, but the window keeps the old size, so a larger font pushes the grid past its edge and a smaller one leaves empty space. The calendar should take the new default size in such a case. A width or height of the caller's own that differs from the default should stay as it is. A resized pop-up should stay on the screen where it fits, and one standing above its owner should keep its bottom edge unless the screen's top prevents it.

On a FontChange event, changeEvent calls UpdateMetrics and then update. The cell size is therefore correct and the repaint uses it, but nothing touches the geometry of the widget. The comment there says that every rectangle changes with the font. That is true of what is drawn inside the window, but the window itself is left at the size that fitted the old font.

This matters because the date edit opens its calendar with -1 for both width and height, which asks for the size that fits the grid. Suppose DefaultSize is 166 by 123 pixels for the first font and 208 by 155 for a larger one. Under the present lines the calendar stays at 166 by 123 after the change, while its grid is laid out for 208 by 155, so the last columns and rows are probably cut off. Under the new lines it becomes 208 by 155.

The difficulty is knowing whether the present size is the default or one that the caller chose. A flag set when the calendar is created would record this, but it would need a new member in the class. I prefer to compare sizes: DefaultSize still gives the old value until UpdateMetrics runs, so I take it first and compare it with the current geometry afterwards. RefittedSize does this separately for width and height, because a caller may give one and leave the other at -1. A calendar 300 wide with the default height of 123 then becomes 300 by 155. Because the new size equals the new default, a second font change is followed in the same way.

The comparison has one limit that I accept. A caller who passes an explicit width that happens to equal the default width gets a width that follows the font. The calendar fits its grid before the change and still fits it afterwards, so this seems better than keeping a width that no longer fits. A width or height that differs from the old default is left alone, and when neither dimension changes, the geometry is not set at all.

Growing a pop-up raises the question of where it goes, since its position was chosen for the smaller size. With an available screen area of 1920 by 1080 starting at 0, 0, a pop-up at left 1750 and 166 wide fits. At 208 wide it would end beyond the right edge, so MovedInside shifts it to left 1712, the last position where it fits. If the pop-up is larger than the available area, the left and top edges take precedence, which keeps the start of the calendar in view. This needs QScreen, whose header I include.

A pop-up that stands above its owner needs one more rule. If the owner's top is at 1000 and the pop-up runs from 877 to 999, growing downwards to a height of 155 would cover the owner. Keeping the bottom edge at 999 puts the top at 845 instead. I detect this case by checking that the pop-up's bottom lies above the owner's global top. The screen limit is applied afterwards, so it wins when there is no room above.

These position rules apply only when isWindow is true. A calendar that is an ordinary child has its geometry in its parent's coordinates, where the screen area means nothing, so it keeps its top left corner and only changes its size. The opening comment should also say that a calendar at its default size follows the font, since it currently speaks only of the recomputed cells.

A test should create a child calendar with -1 for both dimensions, set a larger font on it, and compare its size with DefaultSize while its position stays the same. A second case should give a width of its own and check that only the height follows. For a pop-up, one placed near the right edge should still lie within the available screen area after the change, and one standing above its owner, with room to grow, should keep its bottom edge.

@@ -1,7 +1,8 @@
 /*
  * Draws and drives the month calendar that a date edit drops down. Every rectangle, hit test and
  * paint position is derived from the cell size that UpdateMetrics takes from the font, so a font
- * change recomputes it. A left press captures the mouse either on a month button, which steps once
+ * change recomputes it, and a calendar that has its default size takes the new default size. A left
+ * press captures the mouse either on a month button, which steps once
  * on release and repeatedly while held, or on the grid, where the highlight follows the pointer
  * and a release on a day emits DateChosen. Destroy is the one way out: it resets the tracking
  * state, returns the focus to the owner, emits Closing and schedules deletion.
@@ -16,6 +17,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QStyleOptionFrame>
@@ -29,6 +31,23 @@
 const int kTicksBeforeRepeat = 10;
 
 const char* const kDayNames[7] = {"Su", "Mo", "Tu", "We", "Th", "Fr", "Sa"};
+
+// The size for a calendar of size current once the default size has gone from oldDefault to
+// newDefault: a width or height that was the default follows, one of the caller's own stays.
+QSize RefittedSize(const QSize& current, const QSize& oldDefault, const QSize& newDefault)
+{
+    return QSize(current.width() == oldDefault.width() ? newDefault.width() : current.width(),
+                 current.height() == oldDefault.height() ? newDefault.height() : current.height());
+}
+
+// rect moved as little as needed to lie within bounds; when it is too large for them, its left and
+// top edges are the ones kept inside.
+QRect MovedInside(QRect rect, const QRect& bounds)
+{
+    rect.moveLeft(qMax(bounds.left(), qMin(rect.left(), bounds.right() - rect.width() + 1)));
+    rect.moveTop(qMax(bounds.top(), qMin(rect.top(), bounds.bottom() - rect.height() + 1)));
+    return rect;
+}
 
 } // namespace
 
@@ -367,8 +386,22 @@
 {
     QWidget::changeEvent(event);
     if (event->type() == QEvent::FontChange) {
-        // The cell sizes come from the font, so every rectangle changes with it.
+        // The cell sizes come from the font, so every rectangle changes with it, and so does the
+        // size that fits the grid. The old one has to be read before the metrics change.
+        const QSize oldDefault = DefaultSize();
         UpdateMetrics();
+        const QRect current = geometry();
+        QRect placed(current.topLeft(), RefittedSize(current.size(), oldDefault, DefaultSize()));
+        if (placed.size() != current.size()) {
+            if (isWindow()) {
+                // A pop-up above its owner keeps its bottom edge, so it does not grow over the
+                // owner.
+                if (m_pOwner && current.bottom() < m_pOwner->mapToGlobal(QPoint(0, 0)).y())
+                    placed.moveBottom(current.bottom());
+                placed = MovedInside(placed, screen()->availableGeometry());
+            }
+            setGeometry(placed);
+        }
         update();
     }
 }
